The ad banner draws the network name at one fixed text size in a line of fixed width, whatever the length of the name. A long name is wider than its line and can run towards the "Open" button, so the strip becomes hard to read. Long names should stay within their line: draw them smaller first, down to a size that is still readable, and shorten them with trailing dots if that is not enough. Names that fit today should look the same as now, and AdBannerView::Network() should still report the full name it was given.

Show passes the network string straight to _network->SetText and then activates the strip. The label is created in Awake with text size 34, inside the box "adBannerNetwork", which is 640 units wide and 56 high. Show does not compare the width of the text with the width of that box, so the layout is only right while the name happens to be short enough.

The geometry shows why this matters. The network box is anchored to the left edge at position 470 with width 640, so with a centred pivot it covers 150 to 790. The "adBannerOpen" box is anchored to the right edge at -140 with width 220, so it begins 250 units before that edge. On a strip 1080 units wide, for example, the button starts at 830, which leaves 40 units between the two. A name that overruns its box by more than that reaches the button, and Text probably does not clip its string to the rectangle.

The network name is not a constant of the banner. The mediation code passes info.networkName to Show, so the string comes from data, and its length should not be assumed here. The banner chose the width of the line, so the banner is the right place to make the name respect it.

Text already offers what I need. preferredWidth gives the width of the whole string at the current font size in canvas units, and SetFontSize changes that size. I can therefore set the name at 34, measure it, and step the size down by one unit while it is wider than 640. I prefer measuring at every step to computing a single ratio, because a font need not scale exactly linearly, and the loop ends on a size that was really measured. There are at most ten reductions, and they happen only when Show is called, so the cost is small.

Shrinking needs a floor, because a very long name would otherwise become unreadable. I choose 24, which is clearly smaller than 34 but still legible next to the other text on the strip. If the name is still too wide at 24, the remaining option is to drop characters from its end and append "...". A second line would need more height than the 56 units of the box, and widening the box would only move the collision closer to the button.

Shortening has a consequence for Network(), which today returns _network->text(). If the label holds a cut name, that accessor would return the cut name too, and a caller comparing it with the name passed to Show would get a mismatch. The name that was given and the text that is drawn therefore have to be stored separately.

The class declaration should stay as it is, so I do not add a member for the full name. A file-level variable would work, but it would be static state that also needs a reset and could outlive the banner it describes. A small component local to this file, attached to the label's own object, fits better: it is created in Awake with the label and destroyed with it. Show writes the full name there and Network() reads it from there. The IsShowing check stays in front, so a hidden banner still gives an empty string.

The cut must not split a character. Network names can contain non-ASCII text, and removing one byte at a time could leave half of a UTF-8 sequence in front of the dots. When I drop a character, I therefore remove continuation bytes, those whose top two bits are 10, until the lead byte has gone as well. For a name ending in "é", which takes two bytes, both bytes disappear in one step. The loop also stops when no characters are left, so it terminates whatever width the font reports.

Take a name that measures 800 units at size 34, and assume that the width scales linearly. Under the present code it is drawn at 34, starts at 150 and ends at 950, which is 160 units past its box. With the new code the size goes down one unit at a time: at 28 the width is about 659, which is still too wide, and at 27 it is about 635, so the name is drawn complete at 27. A name of 1200 units at size 34 still measures about 847 at 24, so it stays at 24 and loses characters until the rest plus "..." fits in 640. Network() returns the whole name in both cases.

A name that fits at 34 takes neither loop. It gets the same text and the same size as today, and a width of exactly 640 counts as fitting. The strip can also be shown again with another network while it is already up, so each Show has to start again from 34. Otherwise a short name that follows a long one would keep the reduced size of its predecessor.

The box width and the text size now matter both in Awake and in the fitting code, so I turn 640 and 34 into named constants and use them in both places. That way a later layout change cannot leave the check measuring against an old width. Three comments need to follow the behaviour: the summary at the top of the file, the remark above Show, and the one above Network() that explains the accessor in terms of the label's text.

A test should show a short name and check that the "txtAdBannerNetwork" label keeps it unchanged at size 34. It should then show a very long name and check that the label's preferredWidth is at most 640, that its font size is 24, that its text ends in "..." and that Network() equals the full input. Showing the short name again should bring back size 34. A long name made of multi-byte characters is worth a case of its own, to check that the bytes before the dots form whole characters.

@@ -1,11 +1,13 @@
 /*
  * Shows a tappable ad strip along the bottom of the screen through static calls that share one
  * lazily created component. Show creates it when needed, and Awake builds the hidden strip once;
- * later calls only change the network text, the tap handler and whether the strip is active. Show
- * uses the strip and its label straight after Instance returns, so Awake must have run by then.
+ * later calls only change the network name, the text and size it is drawn with, the tap handler
+ * and whether the strip is active. Show uses the strip and its label straight after Instance
+ * returns, so Awake must have run by then.
  */
 #include "sdk/ads/AdBannerView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticResets.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,47 @@
 constexpr engine::Color kStrip = look::kPaper;
 constexpr engine::Color kEdge = engine::Color::FromRgb(0xC9CDD8);
 
+// The network line: its width, its usual text size and the smallest size for a long name.
+constexpr float kNetworkWidth = 640;
+constexpr float kNetworkSize = 34;
+constexpr float kNetworkMinSize = 24;
+constexpr const char* kCutMark = "...";
+
+// Sits next to the network label and keeps the name as Show got it, since the label itself may
+// hold a shortened one.
+class FullName : public engine::Component {
+public:
+    std::string value;
+};
+
+bool FitsLine(const engine::Text& label) {
+    return label.preferredWidth() <= kNetworkWidth;
+}
+
+// Removes a whole UTF-8 character: the continuation bytes (10xxxxxx) go with their lead byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shrinks a name that is too wide for the line, and cuts its end only when the smallest size is
+// still too wide. Starts from the usual size, so a short name after a long one is drawn normally.
+void FitNetwork(engine::Text& label, const std::string& name) {
+    label.SetText(name);
+    label.SetFontSize(kNetworkSize);
+    for (float size = kNetworkSize - 1; size >= kNetworkMinSize && !FitsLine(label); --size) {
+        label.SetFontSize(size);
+    }
+    std::string kept = name;
+    while (!kept.empty() && !FitsLine(label)) {
+        DropLastCharacter(kept);
+        label.SetText(kept + kCutMark);
+    }
+}
+
 }  // namespace
 
 // The canvas is a root object kept across scene loads, so one banner serves every scene. _instance
@@ -34,11 +77,13 @@
     return canvas->gameObject().AddComponent<AdBannerView>();
 }
 
-// Calling this while the strip is already up replaces the network and the handler in place.
+// Calling this while the strip is already up replaces the network and the handler in place. The
+// name is fitted to its line anew each time.
 void AdBannerView::Show(const std::string& network, std::function<void()> onClick) {
     AdBannerView* view = Instance();
     view->_onClick = std::move(onClick);
-    view->_network->SetText(network);
+    view->_network->GetComponent<FullName>()->value = network;
+    FitNetwork(*view->_network, network);
     view->_strip->SetActive(true);
 }
 
@@ -53,10 +98,10 @@
     return _instance && _instance->_strip->activeSelf();
 }
 
-// The label keeps its last text after Hide, so visibility is checked first and a hidden banner
-// gives an empty string.
+// Gives the full name even when the label shows a shortened one. The name is kept after Hide, so
+// visibility is checked first and a hidden banner gives an empty string.
 std::string AdBannerView::Network() {
-    return IsShowing() ? _instance->_network->text() : std::string{};
+    return IsShowing() ? _instance->_network->GetComponent<FullName>()->value : std::string{};
 }
 
 AdBannerView::~AdBannerView() {
@@ -99,9 +144,11 @@
     auto* title = look::Box(*_strip, "adBannerTitle", {0, 0.5f}, {640, 70}, {470, 24});
     look::Label(*title, "txtAdBannerTitle", "Test banner", 46, look::kInk, true,
                 engine::TextAnchor::MiddleLeft);
-    auto* network = look::Box(*_strip, "adBannerNetwork", {0, 0.5f}, {640, 56}, {470, -34});
-    _network = look::Label(*network, "txtAdBannerNetwork", "", 34, look::kMuted, false,
+    auto* network = look::Box(*_strip, "adBannerNetwork", {0, 0.5f}, {kNetworkWidth, 56},
+                              {470, -34});
+    _network = look::Label(*network, "txtAdBannerNetwork", "", kNetworkSize, look::kMuted, false,
                            engine::TextAnchor::MiddleLeft);
+    _network->gameObject().AddComponent<FullName>();
 
     auto* open = look::Box(*_strip, "adBannerOpen", {1, 0.5f}, {220, 96}, {-140, 0});
     look::Paint(*open, "btn_blue", engine::Color::white())->SetRaycastTarget(false);
